The clean-up of abandoned part files promises to spare a file until nothing has written to it for a minute. The tests check that only with files written a moment ago and files dated two hours back. A clean-up that waited one second, or one hour, would pass them just as well. The first could delete another launcher's running download, and the second would leave litter behind.

Please have the tests hold the clean-up to its minute from both sides, with either reach, and show that the time counts from the file's last write. Spared files should keep their contents.

The header of this test file says that the clean-up takes part files "only when no one has written to them for a minute". The minute is the number that decides whether a file belongs to an ended run or to another launcher that is still writing, so it matters more than any other detail of the age check. I want to see whether the tests really hold the clean-up to it.

They do not. `plantOld` is the helper that dates a file back, and it always uses `-2 * 3600` seconds, which is two hours. The other age in `removesOnlyAbandonedOwnFiles` is that of `fresh/` plus `markedName`, which is written during the test and is therefore about zero seconds old. Nothing is planted between those two ages.

Some example limits show how wide that gap is. Suppose `removeAbandoned` waited only ten seconds. The fresh file would be younger than that and stay, the two-hour-old files would go, and the expected list would match. Suppose instead that it waited an hour. The fresh file would still stay, the two-hour-old files would still go, and the list would match again. Both behaviours break the promise, and the present checks accept both.

The two mistakes do not cost the same. A limit that is too short can delete a download that has merely stalled on a slow connection while a second launcher starts. A limit that is too long only leaves litter for a later start. Still, `core/PartFiles.h` states the minute plainly, so I want a test on each side of it.

I choose 30 and 65 seconds as the two ages, and the asymmetry is deliberate. Between planting a file and cleaning up, time only moves forward, so a slow machine can only make a file older. A file meant to be kept needs room for that, and 30 seconds leaves about half a minute. A file meant to be removed is only helped by a delay, so it can sit close to the limit. Planting one at 59 seconds would be sharper, but a short stall would then fail the test for no good reason.

With these ages, the ten-second limit from the example removes the 30-second file and fails, and the one-hour limit keeps the 65-second file and fails. A limit somewhere between 30 and 65 seconds still passes. I accept that, because narrowing it further needs either a replaceable clock in the program or a test that depends on fast scheduling. `removeAbandoned` takes only a folder and a reach, so there is no clock for a test to set.

The age has to become a parameter of the helper. I split it into `setAge`, which dates an existing file, and `plantAged`, which writes the file and then dates it. `plantOld` stays with its name, its result and its two hours, and simply calls `plantAged`. The tests that only need a file that is certainly abandoned therefore read as before, and the two boundary ages get names with a comment that explains the margin.

The main new case is a data-driven test, `waitsAMinute`, with the ages 0, 30, 65 and 24 * 3600 seconds. Each row plants one part file directly in the folder and one in `mods`. It first cleans with `folderOnly` and then with `subfolders`. After the first call the file in `mods` must still exist whatever its age, because that reach covers only the folder's own entries. After the second call both files must follow the `kept` column.

I run both reaches in one body instead of adding a reach column because the order itself is useful. For the 65-second row, the first call removes the file in the folder and leaves the one in `mods`, and the second call then removes that one too. For the 30-second row, both files survive both calls. The walk into subfolders may well share its age check with the folder's own entries, but the test should not rely on that.

The second gap is what the minute is counted from. The header says nothing has written to the file for a minute, so the last write must count. No present case dates a file back and then writes to it again, which is what a paused download looks like when it goes on. I add a small `writeMore` helper that opens the file in append mode and returns whether the whole write succeeded, so that a failed set-up shows up in a `QVERIFY`.

Appending also separates the file's time from its folder's time. Creating or removing an entry updates the folder, while adding bytes to an existing file leaves the folder alone. In `countsFromTheLastWrite` I therefore plant the file, call `InstanceFixtures::ageTree` so that the folders are an hour old as well, and only then append. A clean-up that looked at the folder's time would see an hour and delete a file that has just been written.

The same test then sets the age of that file to 65 seconds and cleans again, expecting an empty listing. Being spared once must not protect a file for good, since the next start has to be able to collect it. Because the same path is first kept and then removed, the only thing that differs between the two calls is the file's modification time.

I also extend `removesOnlyAbandonedOwnFiles`, since it mixes kinds of files and runs three starts in a row. It gets a `recent/` file of 30 seconds and a `resumed/` file that is planted old and then appended to. Both belong in the `always` list, after `notes.part`, which keeps that list in the sorted order that `filesBelow` returns. For the folder-only row they stay simply because they are in subfolders, so the subfolders row is where they test the age.

Finally, a listing proves only that a name still exists. A clean-up that emptied a file it should spare would pass it, so I compare the contents of the three spared part files too: "being written", "half a file" and "half a file and more". All of these expectations follow from the documented minute and the fixtures' own descriptions, so I expect the program to meet them unchanged, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The launcher's own part files: names no player uses, and a clean-up that takes only those,
-// only when no one has written to them for a minute, and never through a link.
+// only when no one has written to them for a minute, counted from the last write, and never
+// through a link.
 #include "InstanceFixtures.h"
 #include "TestEnvironment.h"
 #include "core/PartFiles.h"
@@ -17,11 +18,34 @@
 const QString markedName = u".halvoran-0123456789abcdef.part"_s;
 const QString linkedName = u".halvoran-fedcba9876543210.part"_s;
 
+// Ages in seconds on either side of the minute. A slow run only makes a file older, so the
+// younger age keeps a wide margin and the older one can sit close.
+constexpr int withinTheMinute = 30;
+constexpr int pastTheMinute = 65;
+
+void setAge(const QString &path, int seconds)
+{
+    InstanceFixtures::setModified(path, QDateTime::currentDateTimeUtc().addSecs(-seconds));
+}
+
+QString plantAged(const QString &path, int seconds)
+{
+    InstanceFixtures::writeFile(path, "half a file");
+    setAge(path, seconds);
+    return path;
+}
+
 QString plantOld(const QString &path)
 {
-    InstanceFixtures::writeFile(path, "half a file");
-    InstanceFixtures::setModified(path, QDateTime::currentDateTimeUtc().addSecs(-2 * 3600));
-    return path;
+    return plantAged(path, 2 * 3600);
+}
+
+// Appends to a file, as a download that goes on does; its folder's time stays as it is.
+bool writeMore(const QString &path)
+{
+    const QByteArray more = " and more";
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(more) == more.size() && file.flush();
 }
 
 } // namespace
@@ -73,14 +97,16 @@
         QTEST(PartFiles::isPartFileName(name), "ours");
     }
 
-    // Catches the clean-up taking a player's file, a part file still being written, or
-    // anything through a link; and a walk that reaches too far or not far enough.
+    // Catches the clean-up taking or changing a player's file, a part file still being written,
+    // paused for less than a minute or taken up again, or anything through a link; and a walk
+    // that reaches too far or not far enough.
     void removesOnlyAbandonedOwnFiles_data()
     {
         QTest::addColumn<int>("reach");
         QTest::addColumn<QStringList>("left"); // files below the folder afterwards
         const QStringList always{u".b.jar.part"_s, linkedName, u"fresh/"_s + markedName,
-                                 u"my.pack.part"_s, u"notes.part"_s};
+                                 u"my.pack.part"_s, u"notes.part"_s,
+                                 u"recent/"_s + markedName, u"resumed/"_s + markedName};
         QStringList folderOnly = always + QStringList{u"deep/er/"_s + markedName};
         folderOnly.sort();
         QTest::newRow("folder only") << int(PartFiles::Reach::folderOnly) << folderOnly;
@@ -96,6 +122,8 @@
         plantOld(folder + u'/' + markedName);
         plantOld(folder + u"/deep/er/"_s + markedName);
         InstanceFixtures::writeFile(folder + u"/fresh/"_s + markedName, "being written");
+        plantAged(folder + u"/recent/"_s + markedName, withinTheMinute);
+        QVERIFY(writeMore(plantOld(folder + u"/resumed/"_s + markedName)));
         // Links, one of them named like a part file, lead to a player's files elsewhere.
         const QString elsewhere = environment.path(u"elsewhere"_s);
         const QString players = plantOld(elsewhere + u'/' + markedName);
@@ -108,6 +136,56 @@
         QTEST(InstanceFixtures::filesBelow(folder), "left");
         QVERIFY(QFileInfo(folder + u"/linked"_s).isSymLink());
         QCOMPARE(InstanceFixtures::fileContent(players), "half a file");
+        QCOMPARE(InstanceFixtures::fileContent(folder + u"/fresh/"_s + markedName), "being written");
+        QCOMPARE(InstanceFixtures::fileContent(folder + u"/recent/"_s + markedName), "half a file");
+        QCOMPARE(InstanceFixtures::fileContent(folder + u"/resumed/"_s + markedName),
+                 "half a file and more");
+    }
+
+    // Catches a clean-up that waits much less or much more than its minute, with either reach.
+    void waitsAMinute_data()
+    {
+        QTest::addColumn<int>("age"); // seconds since the last write
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("just written") << 0 << true;
+        QTest::newRow("within the minute") << withinTheMinute << true;
+        QTest::newRow("past the minute") << pastTheMinute << false;
+        QTest::newRow("a day") << 24 * 3600 << false;
+    }
+    void waitsAMinute()
+    {
+        QFETCH(int, age);
+        QFETCH(bool, kept);
+        TestEnvironment environment;
+        const QString folder = environment.path(u"game"_s);
+        const QString own = plantAged(folder + u'/' + markedName, age);
+        const QString below = plantAged(folder + u"/mods/"_s + markedName, age);
+
+        PartFiles::removeAbandoned(folder, PartFiles::Reach::folderOnly);
+        QCOMPARE(QFileInfo::exists(own), kept);
+        QVERIFY(QFileInfo::exists(below));
+
+        PartFiles::removeAbandoned(folder, PartFiles::Reach::subfolders);
+        QCOMPARE(QFileInfo::exists(own), kept);
+        QCOMPARE(QFileInfo::exists(below), kept);
+    }
+
+    // Catches the folder's age taken for the file's, and a file that is never removed once it
+    // has been spared.
+    void countsFromTheLastWrite()
+    {
+        TestEnvironment environment;
+        const QString folder = environment.path(u"game"_s);
+        const QString path = plantOld(folder + u"/mods/"_s + markedName);
+        InstanceFixtures::ageTree(folder); // the folders are old as well
+        QVERIFY(writeMore(path));
+
+        PartFiles::removeAbandoned(folder, PartFiles::Reach::subfolders);
+        QCOMPARE(InstanceFixtures::fileContent(path), "half a file and more");
+
+        setAge(path, pastTheMinute);
+        PartFiles::removeAbandoned(folder, PartFiles::Reach::subfolders);
+        QCOMPARE(InstanceFixtures::filesBelow(folder), QStringList());
     }
 
     // Catches the clean-up reaching into the place a folder that is itself a link leads to.
